The test that compares a raster run with an exact-area run carries its own line splitter, although the project already has a function that splits a line into blank-separated fields. It also scatters what it knows about the report file's columns across conditions that compare the extension with ".rep" deep inside the comparison loop. Use the project's splitter and state each output file's column layout once, in one readable place. Every check must stay as strict as it is, so the file formats remain pinned.

The test walks the `.rep` and `.mit` files of both runs line by line and field by field. Two things make it harder to read than it should be. The local helper `words` pushes each line through a `std::istringstream` to get its fields, and the inner loop tests `ext == ".rep"` in two separate branches to decide how strictly a field is compared. Someone who wants to know which columns of which file must be equal has to reassemble that from the limits 4 and 6, each joined to its own extension test.

The splitter duplicates `blankSeparatedFields`, which `project/Numbers.h` declares beside `parseNumber`, and the loop already calls `parseNumber` on each field. It returns the fields separated by blanks and tabs, and none for an empty line, which is what the comparison needs. Calling it makes `words` unnecessary, and with it the `<sstream>` include. I include `<string>` in its place, because the layout I describe below holds a `std::string`.

For the columns I put the layout into data: a small `OutputFile` struct with the extension, `sameEnd` and `instantEnd`, and an array with the two entries `{".rep", 4, 6}` and `{".mit", 0, 0}`. The outer loop then runs over that array instead of over two literals, and the branches compare `k` with the two limits. I considered a single flag such as `isReport` computed once per file. It would shorten the conditions, but the bare 4 and 6 would stay in the loop and the reader would still have to combine them with the flag. I also considered moving the field comparison into a function of its own, but an `ASSERT_EQ` in a helper returns only from that helper, so a fatal failure would no longer end the test without extra care. Keeping the checks in the test body avoids that.

Two examples show that the outcome is the same. Take field 4 of a `.rep` line with "0.310" from the raster and "0.450" from the exact run. Today the first condition fails because 4 is not below 4, the second holds because the extension is ".rep" and 4 is below 6, and both sides of the `EXPECT_EQ` become "" because neither value is negative, so the check passes. With the array, `sameEnd` is 4 and `instantEnd` is 6, so the same branch is taken with the same result. If one of the two values were a negative code instead, the check would fail in both forms.

Now take field 0 of a `.mit` line with "0.412" and "0.418". Today both extension tests are false, so the pair reaches `EXPECT_NEAR` and passes with a difference of 0.006 against 0.01. With both limits at 0, no `k` is below either of them, and the pair reaches the same `EXPECT_NEAR`. A heading word in either file has no numeric value, so `!a` still sends it to the plain text comparison before any limit matters.

The one difference between the splitters is that stream extraction also separates at characters such as a lone carriage return, while `blankSeparatedFields` is documented for blanks and tabs only. `splitLines` already takes off CR LF line ends, so a stray carriage return should not occur in these files. If one did, it would stay attached to its field, which would then probably not parse as a number and would be compared as text. That is stricter, not looser.

Nothing outside this test has to change, and no new case is needed, because the existing comparison exercises both entries of the array. What must remain pinned is the set of checks itself: equal line and field counts, equal text, equal codes for an instant, and the tolerance of 0.01 for the remaining numbers. All of these keep their present form.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 namespace penumbro {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-}
+// An output file and how the numbers in its leading fields compare between the methods;
+// the numbers from instantEnd on are hourly means and diffuse factors. Text is always equal.
+struct OutputFile {
+    std::string ext;
+    std::size_t sameEnd;     // the fields before it are equal: step, day and clock time
+    std::size_t instantEnd;  // from sameEnd up to it: values of one instant, equal only as codes
+};
+
+const OutputFile kOutputFiles[] = {
+    {".rep", 4, 6},
+    {".mit", 0, 0},  // no instants
+};
 
 TEST(ExactRunTest, RasterFormatsWithMonthlyMeansWithinAHundredth) {
     const testing::TempDir dir("exact-run");
@@ -31,21 +37,21 @@
     ASSERT_EQ(runCli(run + cliQuote(dir.path("exact")) + " --method exact").exitCode, 0);
     EXPECT_NE(dir.read("raster.mit"), dir.read("exact.mit"));  // the choice reached the run
 
-    for (const std::string ext : {".rep", ".mit"}) {
+    for (const auto& [ext, sameEnd, instantEnd] : kOutputFiles) {
         const Lines raster = splitLines(dir.read("raster" + ext));
         const Lines exact = splitLines(dir.read("exact" + ext));
         ASSERT_EQ(raster.size(), exact.size()) << ext;
         for (std::size_t i = 0; i < raster.size(); ++i) {
             SCOPED_TRACE(ext + " line " + std::to_string(i + 1) + ": " + exact[i]);
             ASSERT_EQ(raster[i].size(), exact[i].size());
-            const auto r = words(raster[i]), e = words(exact[i]);
+            const auto r = blankSeparatedFields(raster[i]), e = blankSeparatedFields(exact[i]);
             ASSERT_EQ(r.size(), e.size());
             for (std::size_t k = 0; k < r.size(); ++k) {
                 const auto a = parseNumber(r[k]), b = parseNumber(e[k]);
                 ASSERT_EQ(a.has_value(), b.has_value());
-                if (!a || (ext == ".rep" && k < 4)) {
-                    EXPECT_EQ(r[k], e[k]);  // text, step, day and clock time
-                } else if (ext == ".rep" && k < 6) {
+                if (!a || k < sameEnd) {
+                    EXPECT_EQ(r[k], e[k]);
+                } else if (k < instantEnd) {
                     // One instant may differ a lot at a grazing sun; the codes may not.
                     EXPECT_EQ(*a < 0 ? r[k] : "", *b < 0 ? e[k] : "");
                 } else {
